The hover test for the RJCC fog morning looks at a single report: the 20:30 SPECI, in the wind strip, with the pointer three pixels to the right. A window that showed a neighbouring report's text, called a routine report a SPECI, or ignored the pointer in the other strips would still pass. We want hovering checked for all six reports and in all four strips, on the point and slightly to either side, with the right Japan time, report and SPECI marking. Hovering well before the first report should show nothing in any strip.

The hover test takes the 20:30 report, works out where its speed of 4 kt lies in the wind strip, moves three pixels to the right and expects a tip beginning with 24日 05:30 and SPECI RJCC 232030Z. It also checks that a point 200 pixels further left gives an empty tip. That is all that pins down hovering, although the comment at the top of the file promises that hovering a report's point shows the report.

The gap matters because choosing the nearest report is where a mistake is easy and quiet. Suppose the lookup preferred the later of two reports on the left side of a point, or was off by one for the last report. The present check would not notice, since it looks at one report from one side. The same goes for a lookup that only answered inside the wind strip: a pointer on the QNH or the temperature would then show nothing, and the test would stay green.

The table of expected values already drives the drawing test, so I extend it instead of starting a second list of reports. Each row gains its clock time in Japan and the start of its raw text, and the SPECI row gains a flag. The flag defaults to false and comes last, so the five routine rows need not mention it. All six reports fall on the 24th in Japan, because 17:00 UTC on the 23rd is already 02:00 the next day. The day can therefore stay in the test's pattern, and the table keeps only the hour and minute.

For the positions I reuse the series cases. Each one names its strip, its scale and the value to read from a row, and between them they cover wind, sky, temperature and pressure. The drawing test already turns a series, a row and a value into a point through Expect. The hover test needs exactly the same conversion, so I give it a small helper in the fixture and let both tests call it. The pixel the drawing test samples is unchanged, because the helper passes Expect the same five arguments.

I considered hovering at the vertical middle of each strip, which would be simpler. But the promise is about hovering a report's point, and the middle of a strip may lie away from it. Placing the pointer at the drawn value asks only for what is promised and makes no claim about how the window treats the rest of the column. For the same reason I do not test the gap between 17:00 and 19:00: how far from a point the tip still appears is the window's own choice, and the present check does not settle it.

Two examples show the difference. For the 21:00 report and the QNH series the value is 1012. Today nothing hovers there, so any answer passes. With the new case, the pointer at that point and at three pixels to its left and right must give a tip that starts with 24日 06:00（日本時間）, contains RJCC 232100Z and does not contain SPECI. For the 20:30 report and the speed series, the spot three pixels to the right is the one already tested. The new case adds the point itself and the left side, and there the tip must contain SPECI.

Three pixels is the offset the present test uses, so I keep it and mirror it. Neighbouring reports in the run are at least half an hour apart, which should be well over six pixels at the size the strips are drawn, so a pointer three pixels off a point is still nearest to its own report. If the lookup were lopsided, the left-hand offset would expose it.

The dew point series gives no value where the dew point equals the temperature, because the two points then coincide. The hover test skips those rows as the drawing test does. No report goes unchecked through this, since the temperature series has a value in every row and lies in the same strip.

I compare the start of the raw text, such as RJCC 231700Z, and not the word before it for a routine report. The existing test fixes only the SPECI form, so I check that SPECI appears exactly when the row is flagged and leave the other wording open. The existing hover test stays as it is, because it also checks the exact heading and the blank line before the decoded lines.

For the empty case I take 12:00 UTC, five hours before the first report. The present test already expects nothing for a pointer 200 pixels left of the 20:30 point, but only in the wind strip. Asking at noon, at the height of the first report's value in each strip, extends that to the other three. Both tests set traces or print the tip, so a failure names the series and, where it applies, the report.

@@ -1,6 +1,6 @@
 // The strips drawn offscreen for RJCC's foggy dawn of tests/data/corpus-japan-metar.txt
 // (lines 232-237): each report's point lies at its time and its value, at one and at
-// two device pixels per pixel, and hovering it shows the report.
+// two device pixels per pixel, and hovering it in any strip shows that report's own text.
 #include "history/history_strips.hpp"
 
 #include <gtest/gtest.h>
@@ -31,17 +31,21 @@
   double temperature;
   double dewPoint;
   double qnh;
+  const char* japanTime;    // on the 24th, for every report of the run
+  const char* reportStart;  // the station and the day-time group of the raw text
+  bool speci = false;
 };
 
 // The values each report of the run reads as, from its raw text; the crosswind on
-// runway 19L (173.7° true), which the last report's 180° favours.
+// runway 19L (173.7° true), which the last report's 180° favours. Then what its tip
+// must show.
 const Expected kExpected[] = {
-    {"2026/07/23 17:00", 2, std::nullopt, 2000, 200, 19, 19, 1011},
-    {"2026/07/23 19:00", 4, 3, 900, 100, 20, 19, 1011},
-    {"2026/07/23 19:30", 4, 3, 800, 100, 19, 19, 1012},
-    {"2026/07/23 20:00", 4, 2, 800, 100, 20, 19, 1012},
-    {"2026/07/23 20:30", 4, 3, 500, 100, 20, 20, 1012},
-    {"2026/07/23 21:00", 5, 1, 500, 100, 20, 20, 1012},
+    {"2026/07/23 17:00", 2, std::nullopt, 2000, 200, 19, 19, 1011, "02:00", "RJCC 231700Z"},
+    {"2026/07/23 19:00", 4, 3, 900, 100, 20, 19, 1011, "04:00", "RJCC 231900Z"},
+    {"2026/07/23 19:30", 4, 3, 800, 100, 19, 19, 1012, "04:30", "RJCC 231930Z"},
+    {"2026/07/23 20:00", 4, 2, 800, 100, 20, 19, 1012, "05:00", "RJCC 232000Z"},
+    {"2026/07/23 20:30", 4, 3, 500, 100, 20, 20, 1012, "05:30", "RJCC 232030Z", true},
+    {"2026/07/23 21:00", 5, 1, 500, 100, 20, 20, 1012, "06:00", "RJCC 232100Z"},
 };
 
 struct SeriesCase {
@@ -105,6 +109,12 @@
     return {x, plot.bottom() - fraction * plot.height()};
   }
 
+  // Where a series should draw its value of one report.
+  QPointF PointOf(const SeriesCase& series, const Expected& expected, double value) const {
+    return Expect(series.strip, series.right, *UtcOfTimeLine(expected.time), value,
+                  series.logarithmic);
+  }
+
   HistoryStrips m_strips;
 };
 
@@ -115,8 +125,7 @@
   for (const Expected& expected : kExpected) {
     const std::optional<double> value = series.value(expected);
     if (!value) continue;
-    const QPointF point = Expect(series.strip, series.right, *UtcOfTimeLine(expected.time), *value,
-                                 series.logarithmic);
+    const QPointF point = PointOf(series, expected, *value);
     const QPoint pixel(static_cast<int>(std::lround(point.x() * ratio - 0.5)),
                        static_cast<int>(std::lround(point.y() * ratio - 0.5)));
     EXPECT_EQ(image.pixelColor(pixel).name(), colour.name()) << expected.time << " " << *value;
@@ -167,5 +176,40 @@
   EXPECT_TRUE(m_strips.ToolTipAt(QPointF(speci.x() - 200, speci.y())).isEmpty());
 }
 
+// The series lie in all four strips; a little to either side of a point is still its
+// report, and not the one before or after it.
+TEST_F(HistoryStripsTest, HoveringAnyPointShowsItsOwnReport) {
+  for (const SeriesCase& series : kSeries) {
+    SCOPED_TRACE(series.name);
+    for (const Expected& expected : kExpected) {
+      const std::optional<double> value = series.value(expected);
+      if (!value) continue;
+      SCOPED_TRACE(expected.time);
+      const QPointF point = PointOf(series, expected, *value);
+      const QString heading =
+          QStringLiteral("24日 %1（日本時間）\n").arg(QLatin1String(expected.japanTime));
+      for (const double aside : {-3.0, 0.0, 3.0}) {
+        const QString tip = m_strips.ToolTipAt(point + QPointF(aside, 0));
+        EXPECT_TRUE(tip.startsWith(heading)) << aside << " " << tip.toStdString();
+        EXPECT_TRUE(tip.contains(QLatin1String(expected.reportStart)))
+            << aside << " " << tip.toStdString();
+        EXPECT_EQ(tip.contains(QStringLiteral("SPECI")), expected.speci)
+            << aside << " " << tip.toStdString();
+      }
+    }
+  }
+}
+
+TEST_F(HistoryStripsTest, HoveringLongBeforeTheFirstReportShowsNothing) {
+  const UtcMinutes noon = *UtcOfTimeLine("2026/07/23 12:00");
+  for (const SeriesCase& series : kSeries) {
+    const std::optional<double> value = series.value(kExpected[0]);
+    if (!value) continue;
+    const QString tip = m_strips.ToolTipAt(
+        Expect(series.strip, series.right, noon, *value, series.logarithmic));
+    EXPECT_TRUE(tip.isEmpty()) << series.name << " " << tip.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace aerolume
